The Italian table in QtItalianSupplement accepts faulty rows without complaint. A row that leaves out its disambiguation still compiles and never answers Qt. A second row for the same request is never returned. An Italian text that loses or gains a marker from %1 to %9 reaches the operator damaged.

Make the build fail, with a message that says which kind of fault it is, when a row has no Italian, when two rows answer the same request, or when a row's markers from %1 to %9 differ between source and Italian. Translations and lookups must stay as they are.

The table kTexts is plain const data made of four const char pointers per row, and translate is its only judge at present. It compares context, source and disambiguation with the request, returns QString::fromUtf8(t.italian) for the first match, and otherwise returns {} so that Qt's catalogue answers. That fallback is right for texts that are not ours, but it also hides mistakes in our own rows. A row that can never match looks the same from outside as a text that we never meant to supply.

The easiest slip is the disambiguation, because most rows must spell it as "". Take the row for "Unknown" in QAbstractFileIconProvider. If somebody writes it with only three strings, aggregate initialisation puts "Sconosciuto" in disambiguation and leaves italian null. At most a compiler warning might hint at it. When Qt then asks for "Unknown" with no disambiguation, d is "" and t.disambiguation is "Sconosciuto", so the loop passes over the row and translate returns {}. With the new check, the null italian makes everyRowHasItalian() false, and the build stops with a message that asks whether the disambiguation was left out. The row as it stands today has all four strings, passes the check and still gives "Sconosciuto".

An empty Italian text is a different fault with the same remedy. There the row does match, and fromUtf8 gives an empty string that is not null. As far as I know, Qt takes any non-null result as the answer, so the operator would probably see a blank label instead of Qt's own text. I therefore treat null and empty alike, since neither makes sense in a table whose whole purpose is to supply Italian.

The comment in translate already admits the second fault: the first matching row wins, so a duplicate lower down is dead. Someone who corrects the wording in the lower of two identical keys would see no effect. Two rows count as duplicates only when context, source and disambiguation are all equal, which is the condition that translate uses. "Folder" with "All other platforms" could therefore stand beside another "Folder" row with a different disambiguation. Once the check holds, the order of the rows no longer decides any answer, and that comment has to say so.

The third fault concerns the markers that the caller fills in after the lookup. If a source contains %1 and its Italian does not, the value has nowhere to go. If the Italian contains %2 and the source does not, the operator reads a bare %2. For an imagined source "Page %1" with the Italian "Pagina", translate returns "Pagina" today and the page number is lost, whereas the new check refuses that row. I compare whether each marker is present, not how often, because QString::arg replaces every occurrence and a translation may reasonably repeat one. The check looks at %1 to %9 only; a form such as %n or %L1 would need its own rule if a row ever used it.

I want these checks at compile time. An assertion inside translate would fire only in some builds and only when that text is requested. A check in a constructor would need a change to the header, since the class simply inherits the QTranslator constructors. A unit test cannot walk the table either, because kTexts has internal linkage, so it could check only the rows that it repeats by hand. A static_assert sees each row on each build and costs nothing at run time.

For that, kTexts has to become constexpr, which its string literals allow. The checks use std::string_view, because its comparison and find are constexpr in C++17, the minimum that Qt 6 requires, and this calls for one more standard include. The loop in translate keeps reading the same array, so its comparisons and results do not move. The existing rows should satisfy all three conditions, and the build itself will confirm that.

A run-time test cannot express a failing static_assert, so I would try each fault once by hand: drop a "", repeat a row, and remove a marker. The existing tests remain the guard for behaviour. They compare QCoreApplication::translate with the expected Italian, and they require a null result from our translator for texts that it does not supply. Both must hold exactly as before.

@@ -7,6 +7,8 @@
 #include "platform/QtItalian.h"
 
 #include <QByteArrayView>
+
+#include <string_view>
 
 namespace orb {
 namespace {
@@ -18,11 +20,12 @@
     const char *context;
     const char *source;
     const char *disambiguation; // "" for none
-    const char *italian;
+    const char *italian; // never empty; has the same markers, %1 to %9, as source
 };
 
-// Context, source text and disambiguation exactly as Qt 6 asks for them.
-const Text kTexts[] = {
+// Context, source text and disambiguation exactly as Qt 6 asks for them. The static_asserts below
+// the table check its rows.
+constexpr Text kTexts[] = {
     // The print dialog: its page range, its options tab and its checks on "Stampa".
     {"QPrintSettingsOutput", "Pages", "", "Pagine"},
     {"QPrintSettingsOutput",
@@ -58,6 +61,43 @@
     {"QAbstractFileIconProvider", "Unknown", "", "Sconosciuto"},
 };
 
+// A row written without its disambiguation has its Italian in that field and a null italian, so it
+// would never answer Qt.
+constexpr bool everyRowHasItalian() {
+    for (const Text &t : kTexts)
+        if (!t.italian || !*t.italian)
+            return false;
+    return true;
+}
+
+// Two rows repeat each other when translate could not tell their requests apart.
+constexpr bool noRowRepeats() {
+    for (const Text &t : kTexts)
+        for (const Text *earlier = kTexts; earlier != &t; ++earlier)
+            if (std::string_view(earlier->context) == t.context && std::string_view(earlier->source) == t.source
+                && std::string_view(earlier->disambiguation) == t.disambiguation)
+                return false;
+    return true;
+}
+
+// The caller fills the markers in after the lookup: a lost one drops its value, an extra one is shown.
+constexpr bool markersAgree() {
+    for (const Text &t : kTexts)
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const char chars[] = {'%', digit};
+            const std::string_view marker(chars, 2);
+            const bool inSource = std::string_view(t.source).find(marker) != std::string_view::npos;
+            const bool inItalian = std::string_view(t.italian).find(marker) != std::string_view::npos;
+            if (inSource != inItalian)
+                return false;
+        }
+    return true;
+}
+
+static_assert(everyRowHasItalian(), "kTexts: a row has no Italian; is its disambiguation left out?");
+static_assert(noRowRepeats(), "kTexts: two rows have the same context, source and disambiguation");
+static_assert(markersAgree(), "kTexts: a row's source and Italian differ in their markers %1 to %9");
+
 } // namespace
 
 // The plural count n is ignored, so every row has a single form whatever count Qt passes.
@@ -66,7 +106,7 @@
     // A null disambiguation (the header's default) becomes "", so it matches the rows whose
     // disambiguation is empty. "Folder" matches only when Qt passes "All other platforms".
     const QByteArrayView c(context), s(sourceText), d(disambiguation ? disambiguation : "");
-    // The first matching row wins, so a duplicate row lower in the table would never be returned.
+    // At most one row matches, as noRowRepeats() ensures, so the order of the rows does not matter.
     for (const Text &t : kTexts)
         if (c == t.context && s == t.source && d == t.disambiguation)
             return QString::fromUtf8(t.italian);
